Saving a report can damage files already on disk. `saveTo` replaces the JSON before it knows whether the HTML can be written, so a failed save can leave a new JSON beside an old or missing HTML. `save` also overwrites an existing JSON without asking, because the file dialog knows only about the HTML.

A failed save should leave the earlier JSON as it was, or no JSON if there was none. If that proves impossible, the error should say so. An existing JSON that cannot be read should make the save fail. The page should ask before replacing an existing JSON, and declining should save nothing.

A saved report is a pair: the HTML at the chosen path and the JSON beside it. `saveTo` chains two calls to `writeWhole`, and each call opens a `QSaveFile`, writes the content and commits it. Each file is therefore whole or absent when taken alone, but nothing ties the two together. By the time the second call starts, the first has already renamed the new JSON into place.

The comment in `saveTo` admits this: a failed HTML write leaves the JSON in place. That is harmless in an empty folder, apart from a stray file. It is worse when a report is saved over an earlier one, because the folder then holds the new JSON next to the old HTML, while the user has just been told that saving failed. Two files with one base name then describe different states of the check.

Take `r.html` as the target, in a folder where `r.json` holds an earlier report and `r.html` happens to be a directory. Under the present lines, `writeWhole` commits the new `r.json`, and the HTML then fails at `open`. `saveTo` returns false with an error naming `r.html`, and the earlier JSON is gone. Under the new lines both files are opened and written first, so the HTML failure comes before any commit. The error still names `r.html`, and `r.json` keeps its earlier content.

The second weakness is in `save`. `QFileDialog::getSaveFileName` asks for confirmation when the chosen HTML file exists, but it knows nothing about the JSON derived from that path. If the user picks `notes.html` in a folder that has only `notes.json`, the dialog raises no question and `saveTo` replaces `notes.json`. With the change, the page finds that file, names it and asks before it goes on.

The core of the fix is to separate writing from committing. `stageWhole` opens a `QSaveFile`, writes the content and flushes it, but leaves the commit to its caller. `saveTo` stages both files and returns false if either stage fails. Both `QSaveFile` objects are locals, so an early return destroys them uncommitted and their temporary files are discarded. This uses the guarantee that the old helper already relied on.

The explicit `flush` matters here. `QSaveFile` buffers its output, so a full disk may show up only when the buffer is written out, and in the present code that can happen inside `commit`. Flushing during staging brings that kind of failure forward to the point where neither target has been touched. Most realistic failures, such as a missing folder, a target that cannot be written or a lack of space, should then be caught before the first rename.

Two renames still cannot be made one atomic step. The HTML commit can fail after the JSON commit has succeeded, for instance when another program holds the old HTML open on Windows. For that case `saveTo` reads the earlier JSON into memory before committing, and `putBack` restores it if the HTML commit fails. If there was no JSON before, `putBack` removes the new one instead.

I considered simply swapping the order so that the HTML goes first. That only moves the problem, because a JSON failure would then leave a new HTML beside an old JSON. I also considered renaming the old JSON to a backup name, but a crash in between would leave the folder with no file under the expected name and a stray backup. Keeping the bytes in memory avoids both, and a report's JSON is probably small enough for that not to matter.

Reading the earlier JSON can itself fail. Without its content the save could not be undone, so I treat that as a failed save and report the JSON's path and reason. This is stricter than today, when a file that can be replaced but not read is overwritten. It should be rare, and refusing is the only answer that keeps the promise about the earlier file. The `QFile` used for reading is closed before the commit, because an open handle could block the rename on Windows.

Putting the JSON back can fail too. The error then keeps the HTML's reason and adds that a file of the new report remains, with its path. That wording is true both when the earlier content could not be restored and when a fresh JSON could not be removed. Hiding this would mislead the user about what is on disk.

Error texts for the ordinary failures keep their form: the path with native separators, a colon and the system's reason. `fileProblem` builds that text for staging, reading and committing alike. The JSON is still staged first, so saving into a missing folder reports the JSON path, exactly as it does today. The signature of `saveTo` and its meaning on success are unchanged, which matters because the report tests call it directly with paths in a temporary folder.

The path rule now has two users, since `save` must know the JSON's name before `saveTo` runs. I move it into `jsonPathFor` rather than repeat it, so that the question always concerns the file that will be written. The rule itself stays the same: `report.HTML` still gives `report.json`, and `report.htm` still gives `report.htm.json`.

The question belongs in `save` and not in `saveTo`, because `saveTo` takes a path and reports through its result, and a modal box there would block any caller that runs without a user. The box uses `Qt::PlainText`, since a path can contain characters that Qt would otherwise take for markup. No is the default button, and any answer but Yes returns before `saveTo` is called. Someone who saves over a complete earlier report answers twice, once for each file. I accept that, because the dialog's own question never mentions the JSON.

A test should put known bytes in `r.json`, make `r.html` a directory, call `saveTo`, and check that it returns false, that the error names the HTML and that the bytes are unchanged. The same setup without `r.json` should leave no JSON behind. A successful save over an existing pair should replace both files. The restoring branch after a failed HTML commit is harder to reach portably; on Windows, a test that holds the old HTML open could probably exercise it.

@@ -3,7 +3,8 @@
  * plus HTML, and posts the JSON to the content server. Every output is built fresh from
  * record->toJson with the note as it stands, so the summary, the saved files and the sent report
  * agree at the moment each is made. reportJson and saveTo use the record directly, so setRecord
- * has to come before saving or sending.
+ * has to come before saving or sending. Saving writes both files in full before it replaces either,
+ * and the page asks before it replaces an earlier JSON.
  */
 #include "report/ReportWidget.h"
 
@@ -14,24 +15,52 @@
 #include "ui_ReportWidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
-// Writes through a temporary file renamed into place: a failure leaves no half file.
-bool writeWhole(const QString &path, const QByteArray &content, QString &error)
-{
+// The path of `file` and the reason it failed.
+QString fileProblem(const QFileDevice &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the content to the temporary file behind `file`; the target is untouched until commit().
+bool stageWhole(QSaveFile &file, const QByteArray &content, QString &error)
+{
+    // A short write counts as a failure too, and flushing shows a full disk before any commit. A
+    // QSaveFile that was never committed discards its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = fileProblem(file);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a commit to `path`: the earlier content again, or no file if there was none.
+bool putBack(const QString &path, bool existed, const QByteArray &content)
+{
+    if (!existed)
+        return QFile::remove(path);
     QSaveFile file(path);
-    // A short write counts as a failure too. A QSaveFile that was never committed discards its
-    // temporary file when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+    QString error;
+    return stageWhole(file, content, error) && file.commit();
+}
+
+// The path of the JSON beside `htmlPath`. A trailing ".html" in any letter case is replaced, and
+// anything else gets ".json" appended. "report.HTML" gives "report.json", while "report.htm" gives
+// "report.htm.json".
+QString jsonPathFor(const QString &htmlPath)
+{
+    QString path = htmlPath;
+    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        path.chop(5);
+    return path + QStringLiteral(".json");
 }
 } // namespace
 
@@ -77,22 +106,42 @@
 bool ReportWidget::saveTo(const QString &htmlPath, QString &error) const
 {
     const QJsonObject report = record->toJson(ui->noteEdit->toPlainText());
-    QString jsonPath = htmlPath;
-    // A trailing ".html" in any letter case is replaced, and anything else gets ".json" appended.
-    // "report.HTML" gives "report.json", while "report.htm" gives "report.htm.json".
-    if (jsonPath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-        jsonPath.chop(5);
-    jsonPath += QStringLiteral(".json");
-    // The JSON is written first and the HTML only if that succeeded. A failed HTML write leaves
-    // the JSON file in place, and the error names the HTML path.
-    return writeWhole(jsonPath, QJsonDocument(report).toJson(QJsonDocument::Indented), error) &&
-           writeWhole(htmlPath, renderReportHtml(report).toUtf8(), error);
+    const QString jsonPath = jsonPathFor(htmlPath);
+    QSaveFile jsonFile(jsonPath);
+    QSaveFile htmlFile(htmlPath);
+    // Both files are written in full before either is renamed into place.
+    if (!stageWhole(jsonFile, QJsonDocument(report).toJson(QJsonDocument::Indented), error) ||
+        !stageWhole(htmlFile, renderReportHtml(report).toUtf8(), error))
+        return false;
+    // The earlier JSON is kept in memory, to be put back if the HTML cannot be committed.
+    QFile earlier(jsonPath);
+    const bool hadJson = earlier.exists();
+    QByteArray earlierJson;
+    if (hadJson && earlier.open(QIODevice::ReadOnly))
+        earlierJson = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError) {
+        error = fileProblem(earlier);
+        return false;
+    }
+    earlier.close();
+    if (!jsonFile.commit()) {
+        error = fileProblem(jsonFile);
+        return false;
+    }
+    if (!htmlFile.commit()) {
+        error = fileProblem(htmlFile);
+        if (!putBack(jsonPath, hadJson, earlierJson))
+            error += tr("; остался файл нового отчёта: ") + QDir::toNativeSeparators(jsonPath);
+        return false;
+    }
+    return true;
 }
 
 void ReportWidget::save()
 {
     // The dialog proposes a file in the documents folder, named from the host name and the current
-    // UTC time. An empty path means the dialog was cancelled.
+    // UTC time. An empty path means the dialog was cancelled. The dialog itself asks about replacing
+    // the HTML file only.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Сохранить отчёт"),
@@ -100,6 +149,17 @@
         tr("Отчёт (*.html)"));
     if (path.isEmpty())
         return;
+    const QString jsonPath = jsonPathFor(path);
+    if (QFile::exists(jsonPath)) {
+        QMessageBox question(QMessageBox::Question, tr("Сохранить отчёт"),
+                             tr("Файл уже существует. Заменить его?\n") + QDir::toNativeSeparators(jsonPath),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // The path is shown as it is, never as markup.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
     QString error;
     if (!saveTo(path, error))
         showCriticalPlainText(this, tr("Ошибка"), tr("Не удалось сохранить отчёт: ") + error);
